When the pending lookup tables differ from the active ones, ApplyPendingLookupTables compares the two sets in full while the table generation is odd. Recognitions on other threads wait for the whole of that time, even if a settings change touched a single port.

Recognition should be held up only while changed parts of the tables are being rewritten, and the comparison should happen before that. The resulting active tables, the bound-port bits and the rerun of overlapping recognitions must stay as they are. Applying a pending set must not start to allocate memory, because recognition itself can trigger it.

ApplyPendingLookupTables works in two passes today. The first pass calls CopyRun with store set to false and stops at the first run that differs, so all it produces is a yes or no. If the answer is yes, m_tableGeneration goes to an odd value and a second pass goes through each table again from key 0, this time with store set to true. The position of the first difference is forgotten between the two passes.

The cost lies in where the second pass sits. The generation is odd from the first store until the store of generation + 2, and RecogniseUnderTables yields and retries for as long as it sees an odd value. A recognition that was already running when the value changed is thrown away and started again. So work done between the two stores is paid for by recognition threads as well as by the thread that applies the tables.

Most of that work is comparison, which needs no odd generation. Comparing reads the active slots and changes none, and only a thread that holds m_lock writes them. The lock is already held before the first pass starts. The whole comparison can therefore run while the generation is still even, with recognitions continuing undisturbed on the old set.

Take one example: the pending TCP port table binds key 8080 to something new and nothing else differs. With kSlotRun at 64, key 8080 lies in run 126, which starts at key 8064. Under the present lines the first pass stops at run 126 of that table. The generation then goes odd, and the second pass compares all 1024 runs of that 65536-slot table, plus the runs of the other tables, in order to rewrite one slot and one bound-port word.

With the new lines, FindChangedRuns visits the same runs while the generation is even and sets bit 62 of words[1] for that table, since 126 is 64 + 62. The other tables end with any equal to false. Only then does the generation go odd, and CopyChangedRuns goes straight to run 126, checks its 64 slots, stores the one that differs and refreshes bound-port word 126. The resulting active set is the same, but the time with an odd generation now depends on the size of the change.

The shape of the record matters, because this function runs on the recognition path: RecogniseUnderTables calls it whenever the tables are marked as changed. A std::vector of changed runs would be the obvious choice, but it can throw on allocation, and nothing in the present function allocates. A bitmap with one bit per run has a fixed size. For 1024 runs it is sixteen 64-bit words, so one PREChangedRuns per table fits easily on the stack.

A smaller alternative would be to remember where the first pass stopped and begin the second pass there. That saves little, because everything behind the first difference would still be compared with the generation odd. A change to an early key of the first table would gain nothing at all. Finishing the comparison first is the only variant in which unchanged runs drop out of the waiting time completely.

I also considered memcpy for the changed runs, but it is not safe here. Recognition reads slots without a lock, one word at a time, and relies on release stores so that a reader of a new slot value also sees the odd generation. CopyChangedRuns therefore keeps StoreEntry, and it still skips slots inside a changed run that already match, so unaffected neighbours of a changed port are not written.

The store flag of CopyRun goes away with this. One function that either answers a question or modifies the active set, depending on a bool, was only needed because both passes walked the tables in the same way. RunDiffers now answers the question, and CopyChangedRuns does the writing. The names say which of the two belongs before the generation changes and which belongs after it.

Padding needs the same care as before. LOOKUP_TABLE_ENTRY has a 32-bit number followed by a pointer, so on a 64-bit platform there are bytes between them that StoreEntry never copies. A run can then fail the memcmp although each slot matches. RunDiffers falls back to comparing slot by slot in that case and returns false, so the run is not marked. If padding is all that differs, the generation does not move, and no recognition is restarted.

The last run of a table needs a bound, and the present code uses std::min for it. I keep that in both helpers, taking the count from kPreTableEntryCounts. A table with 256 slots then has four runs and uses four bits of the first word, while the remaining bits stay zero and are skipped. The index of a run is also the index of its bound-port word, and a static_assert ties kMaxTableRuns to kPreBoundPortWords so that this cannot drift unnoticed.

The check that both descriptors carry the same table name stays, but it is needed only once now. A table that fails it keeps its default PREChangedRuns with any equal to false, so the copying loop passes over it just as the present loops do. When no table differs, the generation is left alone and m_tablesChanged is still cleared at the end, as happens today.

Ordering between the threads is untouched. The odd generation is stored before the first slot, the bound-port word of a run is stored after its slots, and the even value is published last with release order. The comparison and the copying happen under one hold of m_lock, so the marks cannot go stale, provided that writers of the pending set also take that lock. They probably do, and the present two passes already depend on it.

A test should bind a few keys in the pending set, including the first and the last slot of a table and two keys in the same run, then apply and compare both sets slot by slot. For a port table it should also check that the bound-port bit appears when a high port is bound and disappears when it is unbound. A recognition loop on another thread during repeated applies should see only results of the old or the new set. I would not assert a duration, since that depends on the machine.

@@ -84,6 +84,16 @@
 // the slots of one bound-port word: runs that did not change are passed
 // over with one comparison.
 constexpr uint32_t kSlotRun = 64;
+constexpr uint32_t kMaxTableRuns = 65536 / kSlotRun;  // runs of the largest tables
+static_assert(kMaxTableRuns == kPreBoundPortWords, "a run of a port table is one bound-port word");
+
+// The runs of one table that have to be copied, one bit per run. Of fixed
+// size: tables are applied on the way into a recognition, which must not
+// fail for want of memory.
+struct PREChangedRuns {
+    uint64_t words[kMaxTableRuns / 64] = {};
+    bool any = false;
+};
 
 // Sets the bits of the ports of run `word` whose active slot holds something.
 void StoreBoundPorts(unsigned table, const LOOKUP_TABLE_ENTRY* active, uint32_t word)
@@ -95,24 +105,51 @@
     __atomic_store_n(&g_preActiveBoundPorts[table - PRE_TABLE_TCP_PORT][word], bits, __ATOMIC_RELEASE);
 }
 
-// Whether a run holds a slot that differs; with `store`, such slots are
-// copied to the active set. Only the thread that holds the engine lock
-// writes active slots, so it may compare them plainly first; padding can
-// make equal runs look different, never the other way round.
-bool CopyRun(LOOKUP_TABLE_ENTRY* active, const LOOKUP_TABLE_ENTRY* pending, uint32_t count, bool store)
+// Whether a run holds a slot that differs. Only the thread that holds the
+// engine lock writes active slots, so it may compare them plainly first;
+// padding can make equal runs look different, never the other way round.
+bool RunDiffers(const LOOKUP_TABLE_ENTRY* active, const LOOKUP_TABLE_ENTRY* pending, uint32_t count)
 {
     if (std::memcmp(active, pending, sizeof(LOOKUP_TABLE_ENTRY) * count) == 0)
         return false;
-    bool differs = false;
-    for (uint32_t key = 0; key < count; ++key) {
-        if (SameEntry(LoadEntry(active[key]), pending[key]))
+    for (uint32_t key = 0; key < count; ++key)
+        if (!SameEntry(LoadEntry(active[key]), pending[key]))
+            return true;
+    return false;
+}
+
+// Compares a whole table and writes nothing: runs while the generation is even.
+PREChangedRuns FindChangedRuns(unsigned table, const LOOKUP_TABLE_ENTRY* active, const LOOKUP_TABLE_ENTRY* pending)
+{
+    PREChangedRuns runs;
+    const uint32_t entryCount = kPreTableEntryCounts[table];
+    for (uint32_t first = 0; first < entryCount; first += kSlotRun) {
+        if (!RunDiffers(active + first, pending + first, std::min(kSlotRun, entryCount - first)))
             continue;
-        differs = true;
-        if (!store)
-            return true;
-        StoreEntry(active[key], pending[key]);
-    }
-    return differs;
+        const uint32_t run = first / kSlotRun;
+        runs.words[run / 64] |= uint64_t(1) << (run % 64);
+        runs.any = true;
+    }
+    return runs;
+}
+
+// Copies the differing slots of the marked runs to the active set, with the
+// bound-port bits of a port table. The generation is odd meanwhile.
+void CopyChangedRuns(unsigned table, LOOKUP_TABLE_ENTRY* active, const LOOKUP_TABLE_ENTRY* pending,
+                     const PREChangedRuns& runs)
+{
+    for (uint32_t word = 0; word < kMaxTableRuns / 64; ++word) {
+        for (uint64_t bits = runs.words[word]; bits; bits &= bits - 1) {
+            const uint32_t run = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+            const uint32_t first = run * kSlotRun;
+            const uint32_t end = first + std::min(kSlotRun, kPreTableEntryCounts[table] - first);
+            for (uint32_t key = first; key < end; ++key)
+                if (!SameEntry(LoadEntry(active[key]), pending[key]))
+                    StoreEntry(active[key], pending[key]);
+            if (IsPortTable(table))
+                StoreBoundPorts(table, active, run);
+        }
+    }
 }
 
 }  // namespace
@@ -224,33 +261,27 @@
 }
 
 // Recognition reads the active slots without a lock. The generation is odd
-// while slots (and the port tables' bound-port bits) are rewritten; a recognition that saw it change runs again
-// (RecogniseUnderTables), so no result ever rests on a half-copied set.
+// while slots (and the port tables' bound-port bits) are rewritten; a
+// recognition that saw it change runs again (RecogniseUnderTables), so no
+// result ever rests on a half-copied set. Recognitions wait while it is odd:
+// the sets are compared before, and only the changed runs are visited then.
 void CPREEngine::ApplyPendingLookupTables()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    PREChangedRuns changed[PRE_TABLE_ARRAY_COUNT];
     bool differs = false;
-    for (unsigned i = 0; i < PRE_TABLE_ARRAY_COUNT && !differs; ++i) {
+    for (unsigned i = 0; i < PRE_TABLE_ARRAY_COUNT; ++i) {
         if (bvtext::CompareNoCase(m_activeTables[i]->tableName, m_pendingTables[i]->tableName) != 0)
             continue;
-        LOOKUP_TABLE_ENTRY* active = m_activeTables[i]->entryArray;
-        const LOOKUP_TABLE_ENTRY* pending = m_pendingTables[i]->entryArray;
-        for (uint32_t key = 0; key < kPreTableEntryCounts[i] && !differs; key += kSlotRun)
-            differs = CopyRun(active + key, pending + key, std::min(kSlotRun, kPreTableEntryCounts[i] - key), false);
+        changed[i] = FindChangedRuns(i, m_activeTables[i]->entryArray, m_pendingTables[i]->entryArray);
+        differs = differs || changed[i].any;
     }
     if (differs) {
         const uint32_t generation = m_tableGeneration.load(std::memory_order_relaxed);
         m_tableGeneration.store(generation + 1, std::memory_order_relaxed);
-        for (unsigned i = 0; i < PRE_TABLE_ARRAY_COUNT; ++i) {
-            if (bvtext::CompareNoCase(m_activeTables[i]->tableName, m_pendingTables[i]->tableName) != 0)
-                continue;
-            LOOKUP_TABLE_ENTRY* active = m_activeTables[i]->entryArray;
-            const LOOKUP_TABLE_ENTRY* pending = m_pendingTables[i]->entryArray;
-            for (uint32_t key = 0; key < kPreTableEntryCounts[i]; key += kSlotRun)
-                if (CopyRun(active + key, pending + key, std::min(kSlotRun, kPreTableEntryCounts[i] - key), true) &&
-                    IsPortTable(i))
-                    StoreBoundPorts(i, active, key / kSlotRun);
-        }
+        for (unsigned i = 0; i < PRE_TABLE_ARRAY_COUNT; ++i)
+            if (changed[i].any)
+                CopyChangedRuns(i, m_activeTables[i]->entryArray, m_pendingTables[i]->entryArray, changed[i]);
         m_tableGeneration.store(generation + 2, std::memory_order_release);
     }
     m_tablesChanged.store(0, std::memory_order_release);
